Settings with a fractional part depend on the locale the program runs in. Under a locale whose decimal point is a comma, a double is saved with a comma in it, and a file that holds 1.250000 is refused when it is read as a double. The same settings file should mean the same number on every machine. Fractional values should always be saved and read with a '.', in the six-decimal form used now, without disturbing the locale of the rest of the program. If a value cannot be turned into text, the save should fail with an out-of-memory status and leave the earlier file in place.

The settings file is meant to carry one fixed text form for numbers, but the two functions that deal with fractions leave part of that form to the environment. iniWriteDouble prints with snprintf and "%f", and iniReadDouble converts with strtod. Both library functions take the decimal point from the current LC_NUMERIC category, so the file's syntax changes with the user's language. The comment in iniWriteDouble promises that 1.25 becomes 1.250000, and that holds only where the point is a '.'.

This can really happen here. The engine uses Qt, and on Unix a Qt application object normally adopts the locale from the environment when it is constructed. Unless the program's startup code sets LC_NUMERIC back to "C", which I still have to check, a German or French desktop is enough to trigger it. Even if startup does reset it today, a file format should not rest on that.

Take 1.25 written under a comma locale. At present snprintf produces "1,250000", and that text goes to writeValue as it is. On the way back, iniReadDouble gets its text from readNumberText, which probably keeps only the leading run of number characters and so hands over "1". strtod converts all of that, the end check passes, and the caller gets 1.0 with GFX_OK. The fraction is lost without any error.

The opposite case fails visibly. Suppose the file holds 1.250000, written on a machine with a '.' locale, and is read under a comma locale. strtod converts the "1" and stops at the '.', so *end is not '\0' and iniReadDouble returns GFX_ERR_UNKNOWN. A caller will probably treat that as a missing setting and fall back to its default, although the file is correct.

The cure is to do both conversions under the C locale. A small scope class, CLocaleScope, creates that locale with newlocale, puts the calling thread under it with uselocale, and restores the earlier one in its destructor. formatDouble and parseDouble each hold such a scope for exactly one library call and its checks. With 1.25, the writer then produces "1.250000" under any locale, and the reader turns that text back into 1.25.

I considered calling setlocale around the conversion, but it changes the whole process. Another thread that formats text for the user at that moment would suddenly print a different decimal point, and two threads that save and restore the setting could leave the wrong one behind. uselocale affects only the calling thread, so other threads notice nothing.

Patching the text is the other obvious route: look up the point with localeconv, replace it after printing, and put it back before strtod. It works for a comma, but a decimal point may be a multibyte string in some locales, so the text can change length in both directions. It also reads the locale in a separate step from the conversion. Converting under the right locale from the start avoids that bookkeeping.

A stream imbued with the classic locale, or a different conversion library, would also give a fixed point. However, I want the accepted input to stay as it is, and strtod takes forms that other parsers treat differently, such as a leading '+' or a hexadecimal number with a 0x prefix. Keeping snprintf and strtod means that under a '.' locale the stored digits, the rounding and the refused values stay as they are. Only the source of the decimal point changes.

The class has to cope with two kinds of earlier state. A thread that never called uselocale gets LC_GLOBAL_LOCALE back from the switch, and passing that value to uselocale again makes the thread follow the process locale as before. A thread with a locale of its own gets that one back. The destructor restores first and frees afterwards, because a locale must not be freed while a thread is still using it. Copying is disabled, since two copies would free the same object twice.

newlocale can fail, in practice for lack of memory. Converting anyway would bring back the locale-dependent text, so formatDouble returns GFX_ERR_NO_MEMORY instead and prints nothing. parseDouble reports failure in that case, and iniReadDouble turns it into the GFX_ERR_UNKNOWN it already uses for a value that does not convert. The caller's variable is not touched, because parseDouble assigns value only after the checks pass.

On the writing side, returning a status is not enough. iniClose chooses between renaming and removing the temporary by writeStatus, and until now put records failures there. A failed conversion never reaches put, so a caller who ignores the return value would replace a good file with one that lacks a line. I therefore move the rule that only the first failure is kept into keepFailure, and use it from both put and iniWriteDouble. In put the result is the same as before: the status is returned, and writeStatus is set only if it is still GFX_OK.

The errno handling needs some care. parseDouble clears errno right before strtod and evaluates the ERANGE check while the scope is still alive, so nothing in the destructor can disturb the result. The set of refused values is unchanged: leftover characters fail, and so does anything strtod reports as out of range, for example 1e400. The integer conversions stay as they are, since a plain decimal integer has no decimal point to go wrong.

Files that were already saved with a comma are not repaired. "1,250000" probably still reads as 1.0, because the cut happens before parseDouble sees the text. I could accept a comma as a second decimal point, but that would widen the format and change what existing input gives, and the fraction is gone anyway once such a file has been loaded and saved again. I prefer to keep the file's syntax to the single '.'.

A test should set LC_NUMERIC to a comma locale and skip itself if the host has none installed. It should write 1.25, check that the file contains 1.250000, read it back and compare the value. It should also read a prepared 1.250000 under the same locale, and check afterwards that localeconv still reports a comma, which pins the restoring. The existing round trips through iniReadDouble and iniReadFloat, which the settings store test already makes, should pass as they are.

@@ -5,7 +5,9 @@
  * records the section name and its first line's position in the IniStore, and iniFindKey and every
  * reader fail until one has succeeded. Writers append lines to the temporary that iniOpenWrite
  * opened and keep the first failed write in writeStatus. iniClose uses that status to choose
- * between renaming the temporary over the file and removing it.
+ * between renaming the temporary over the file and removing it. Numbers with a fraction are turned
+ * into text and back under the C locale, whatever locale the program runs in, so that a file
+ * written under one locale reads the same under another.
  */
 #include "gfxini.h"
 #include "gfxobject.h"
@@ -19,6 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and uselocale are declared here on macOS
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +58,79 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
         || c == '-' || c == '.';
+}
+
+// Keeps the calling thread under the C locale while it lives, then gives back the locale the
+// thread had. snprintf and strtod take their decimal point from the locale: under one with a
+// comma, 1.25 is printed as "1,250000", and strtod stops at the '.' of "1.250000".
+class CLocaleScope
+{
+public:
+    CLocaleScope()
+        : cLocale(newlocale(LC_ALL_MASK, "C", locale_t(0)))
+        , previous(locale_t(0))
+    {
+        // uselocale switches this thread alone; setlocale would switch the whole process, and with
+        // it any thread that is formatting text for the user.
+        if (cLocale != locale_t(0))
+            previous = uselocale(cLocale);
+    }
+
+    ~CLocaleScope()
+    {
+        if (cLocale == locale_t(0))
+            return;
+        // The thread must leave the locale before it is freed. previous is LC_GLOBAL_LOCALE for a
+        // thread that had none of its own, and passing that back makes it follow the process again.
+        if (previous != locale_t(0))
+            uselocale(previous);
+        freelocale(cLocale);
+    }
+
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+    // False when the locale could not be made or set; the thread then still has its earlier one.
+    bool active() const { return previous != locale_t(0); }
+
+private:
+    locale_t cLocale;
+    locale_t previous;
+};
+
+// Prints value with a '.' and six decimals and no exponent, e.g. 1.25 becomes 1.250000.
+uint32_t formatDouble(double value, char text[INI_NUMBER_TEXT_MAX + 1])
+{
+    const CLocaleScope scope;
+    if (!scope.active())
+        return GFX_ERR_NO_MEMORY;
+    snprintf(text, INI_NUMBER_TEXT_MAX + 1, "%f", value);
+    return GFX_OK;
+}
+
+// Converts a text whose decimal point is a '.'; value is set only on success.
+bool parseDouble(const char *text, double *value)
+{
+    const CLocaleScope scope;
+    if (!scope.active())
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const double v = strtod(text, &end);
+    // The whole text must convert, and a value that strtod reports as out of range is refused.
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Records a failure for iniClose and returns it. Only the first is kept, so iniClose reports the
+// cause and not a later consequence.
+uint32_t keepFailure(IniStore *store, uint32_t status)
+{
+    if (store->writeStatus == GFX_OK)
+        store->writeStatus = status;
+    return status;
 }
 
 // Length of a valid name, or 0.
@@ -187,11 +266,8 @@
     // A short write counts as a failure, since the line would be cut.
     if (status == GFX_OK && done != n)
         status = GFX_ERR_FILE_WRITE;
-    // Only the first failure is kept, so iniClose reports the cause and not a later consequence;
-    // later writes are still attempted.
-    if (status != GFX_OK && store->writeStatus == GFX_OK)
-        store->writeStatus = status;
-    return status;
+    // Later writes are still attempted after a failed one.
+    return status == GFX_OK ? status : keepFailure(store, status);
 }
 
 uint32_t writeValue(IniStore *store, const char *key, const char *text)
@@ -577,8 +653,11 @@
 uint32_t iniWriteDouble(IniStore *store, const char *key, double value)
 {
     char text[INI_NUMBER_TEXT_MAX + 1];
-    // %f prints six decimals and no exponent, e.g. 1.25 becomes 1.250000.
-    snprintf(text, sizeof(text), "%f", value);
+    const uint32_t status = formatDouble(value, text);
+    // No line is written for this key, so the failure is kept for iniClose: a file that lacks the
+    // line must not replace the earlier one.
+    if (status != GFX_OK)
+        return keepFailure(store, status);
     return writeValue(store, key, text);
 }
 
@@ -703,14 +782,7 @@
     const uint32_t status = readNumberText(store, key, text);
     if (status != GFX_OK)
         return status;
-    char *end = nullptr;
-    errno = 0;
-    const double v = strtod(text, &end);
-    // The whole text must convert, and a value that strtod reports as out of range is refused.
-    if (*end != '\0' || errno == ERANGE)
-        return GFX_ERR_UNKNOWN;
-    *value = v;
-    return GFX_OK;
+    return parseDouble(text, value) ? GFX_OK : GFX_ERR_UNKNOWN;
 }
 
 uint32_t iniReadFloat(IniStore *store, const char *key, float *value)
